The fatal error box shows the bare report and nothing else. It does not tell the user that the program is about to end. When a report is too long for the 512-byte message buffer, the box text simply stops, perhaps halfway through a character, and nothing shows that the rest is missing.

The box should say under the report that the program cannot continue and will close. It should also mark a report that was cut short, without a broken character before the mark. The caption and the text in the message buffer, which is also logged, should stay as they are.

ShowFatalErrorBox hands its message argument straight to MessageBoxA, with kind as the caption and a single OK button. The program entry installs this function as the fatal error hook, so it is the last thing a player or an editor user sees before the process ends. The text they get is a developer's report, such as a source file and a line number. Nothing in it says that pressing OK closes the program.

The second weakness comes from the buffer. AssertFailed and Panic format into g_messageBuffer, which is 512 bytes long, and they ignore what FormatBuffer returns. FormatBuffer returns -1 when the text does not fit and leaves the first 511 characters in the buffer. That return value is the only exact sign of a cut, and it is lost before ReportFatal runs. The box therefore cannot tell a complete report from the start of a longer one.

Take a panic in file "a.cpp", line 7, with a message of 700 letters x. The frame, up to and including the two spaces before the message, takes 39 characters, so 472 of the x's fit. Today the box shows the frame and those 472 x's, then ends. With the change, the same text is followed by "...", an empty line and "The program cannot continue and will close." For the short message "<disk full", Panic drops the '<' and the frame, so today the box reads just "disk full". Afterwards it reads "disk full", an empty line and the same closing sentence, with no dots.

I could put the dots into g_messageBuffer itself, but that buffer is also what ReportFatal writes to the log, and it probably reaches the listener and any other hook as well. The closing sentence has even less place there, because a log reader does not need to be told that the program closes. Both additions are meant for a person looking at a dialog, so I compose them in ShowFatalErrorBox and leave the buffer's contents alone.

To carry the information across, I add a flag, g_messageCut, next to the buffer. One small helper, FormatFatal, does the formatting for the fatal path and sets the flag from the result of FormatBufferV. The calls in the two AssertFailed overloads that format a report and the two in Panic go through it with the same formats and arguments, so the formatted text does not change. Testing in the box whether the message is 511 characters long would avoid the flag. However, a report of exactly 511 characters fits completely, and it would then be marked as cut by mistake.

ShowFatalErrorBox is a public function and can be given any text, so the flag must not be applied blindly. I honour it only when message points at g_messageBuffer, because the flag describes that buffer and nothing else. A caller with a long text of its own also needs care, since the composed text has a fixed size. If the composition does not fit, the box shows the caller's message alone and in full, exactly as it does now.

The composed text lives in a stack array rather than in a std::string. The memory manager panics with "Failed to allocate system memory", and that is the worst moment to ask for another heap block. The array is 64 bytes larger than g_messageBuffer. The dots, the two line ends and the 43-character sentence need 48 bytes, so even a full buffer of 511 characters leaves room for all of them.

A cut can also fall inside a UTF-8 sequence, and the dialog presenter takes UTF-8 text. If the last byte kept is 0xC3, the first half of a two-byte character, placing dots after it would leave a broken character in the box. CutMessageLength therefore looks back over at most three bytes for a lead byte and uses Utf8SequenceLength to see whether its sequence is complete. In that example it returns 510 instead of 511. If the cut falls between characters, all 511 bytes stay.

FatalExit is public too, and calling it without a formatted report probably leaves the buffer empty. The box then shows two line ends and the closing sentence, which still says more than an empty box. A null message is treated as empty text, in the way the report functions already treat one.

A test can install a message box presenter and compare the texts it receives. It should pin down the short report with the closing sentence, a report of exactly 511 bytes without dots, a longer one with dots, and one whose cut splits a two-byte character. A direct call with a text of 600 characters should show that text unchanged. Any existing check that compares the whole box text has to expect the closing sentence; the caption stays kind.

@@ -20,6 +20,8 @@
 
 // Only the path that ends the process writes this buffer; the guarded path leaves it alone.
 char g_messageBuffer[512];
+// True while g_messageBuffer holds only the start of a report that was too long for it.
+bool g_messageCut = false;
 FatalErrorHook g_hook = nullptr;
 std::int32_t g_hookUserValue = 0;
 // Serialises the debugger output between threads; the listener call after it runs outside the
@@ -75,6 +77,16 @@
     throw ReadError(report, message ? message : "", file, line);
 }
 
+// Formats the report of the path that ends the process into g_messageBuffer and notes whether it
+// had to be cut.
+__attribute__((format(printf, 1, 2))) void FormatFatal(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    g_messageCut = FormatBufferV(sizeof g_messageBuffer, g_messageBuffer, format, arguments) < 0;
+    va_end(arguments);
+}
+
 // Logs whatever the caller has already formatted into g_messageBuffer.
 [[noreturn]] void ReportFatal(const char* kind)
 {
@@ -145,15 +157,14 @@
         FormatBuffer(sizeof report, report, "Assertion failed in file \"%s\", line %d", file, line);
         throw ReadError(report, "", file, line);
     }
-    FormatBuffer(sizeof g_messageBuffer, g_messageBuffer, "Assertion failed in file \"%s\", line %d", file, line);
+    FormatFatal("Assertion failed in file \"%s\", line %d", file, line);
     ReportFatal("Assertion failed");
 }
 
 void AssertFailed(const char* file, int line, const char* message)
 {
     ThrowIfGuarded(file, line, message, true, "Assertion failed in file \"%s\", line %d:\n  %s");
-    FormatBuffer(sizeof g_messageBuffer, g_messageBuffer, "Assertion failed in file \"%s\", line %d:\n  %s", file,
-                 line, message ? message : "");
+    FormatFatal("Assertion failed in file \"%s\", line %d:\n  %s", file, line, message ? message : "");
     ReportFatal("Assertion failed");
 }
 
@@ -171,10 +182,9 @@
     else
         ThrowIfGuarded(file, line, message, true, "Panic error in file \"%s\", line %d:\n  %s");
     if (HasHiddenFrame(message))
-        FormatBuffer(sizeof g_messageBuffer, g_messageBuffer, "%s", message + 1);
+        FormatFatal("%s", message + 1);
     else
-        FormatBuffer(sizeof g_messageBuffer, g_messageBuffer, "Panic error in file \"%s\", line %d:\n  %s", file, line,
-                     message ? message : "");
+        FormatFatal("Panic error in file \"%s\", line %d:\n  %s", file, line, message ? message : "");
     ReportFatal("Panic error");
 }
 
@@ -214,9 +224,37 @@
 
 namespace Win32 {
 
+namespace {
+
+// Shown under every report that leaves room for it.
+const char* const kClosingNote = "The program cannot continue and will close.";
+
+// The length of a cut g_messageBuffer without the UTF-8 sequence, if any, that the cut left
+// incomplete.
+int CutMessageLength()
+{
+    const int length = sizeof g_messageBuffer - 1;
+    // A sequence has at most four bytes, so an incomplete one starts within the last three.
+    for (int back = 1; back <= 3; ++back) {
+        const int needed = Utf8SequenceLength(static_cast<unsigned char>(g_messageBuffer[length - back]));
+        if (needed > 0)
+            return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+} // namespace
+
 void ShowFatalErrorBox(const char* kind, const char* message, std::int32_t)
 {
-    ::MessageBoxA(nullptr, message, kind, MB_OK | MB_ICONERROR);
+    const bool cut = g_messageCut && message == g_messageBuffer;
+    // Built on the stack: the report may be that no memory is left.
+    char text[sizeof g_messageBuffer + 64];
+    const int limit = cut ? CutMessageLength() : static_cast<int>(sizeof text);
+    const int written = FormatBuffer(sizeof text, text, "%.*s%s\n\n%s", limit, message ? message : "",
+                                     cut ? "..." : "", kClosingNote);
+    // A longer text from another caller leaves no room for the note and is shown alone, in full.
+    ::MessageBoxA(nullptr, written < 0 ? message : text, kind, MB_OK | MB_ICONERROR);
 }
 
 } // namespace Win32
